`qelmpls driver` prints its counters only when SIGINT or SIGTERM ends it. The driver is meant to stay up while agents come and go, so someone watching a long run has to stop it to learn how many routes it has answered or refused, and that ends the run. SIGUSR1 should print the same two counter lines to standard output straight away, even when output is redirected, and leave the driver running. Today that signal simply kills the process. SIGINT and SIGTERM must still end the run with the final counters, however many report requests came before.

The counters of the driver and the allocator are printed in one place, after `scheduler.run()` returns, and `run()` returns there only because a signal handler asked for a stop. The header describes the command as a process that stays when the agent goes, so that a restarted agent finds the "hardware" as it left it. The numbers are therefore most interesting in the middle of a run, for example just before and just after an agent restart, and that is when they cannot be had. SIGUSR1 is the conventional signal for such a request, and since no handler is installed for it, its default action terminates the process without printing anything.

The existing structure already suits the feature. The handler does almost nothing: it writes one byte to `stopPipe`, and the scheduler reacts in an ordinary callback. Formatting text in a signal handler is not safe, so the report has to be printed from that callback too. What is missing is a way for the callback to tell the two requests apart, because at present any readable byte means stop.

The obvious way is to send a different byte value for each signal, but the pipe is non-blocking and a full pipe drops the byte. That is harmless today, since every queued byte has the same meaning. With two meanings, a pipe filled by report requests while a task is busy could drop the one byte that says stop, and SIGTERM would be lost. I prefer to keep the meaning in two `volatile std::sig_atomic_t` flags and use the byte only as a wake-up. The handler sets its flag before it writes, so if the write is dropped, the bytes already queued still wake the scheduler, and the callback finds the flag set. A second pipe would also separate the requests, but it needs another descriptor pair and another failure path for no gain.

Because the process now goes on after a signal, the callback has to empty the pipe. The current callback never reads it, which is fine when the loop is about to end. After a report, though, a leftover byte would keep the descriptor readable and the `poll()`-based loop would probably call back without pause. Draining must come before the flags are read. If a signal arrives after the drain, its byte stays in the pipe and causes another callback, so no request slips between the two steps. Likewise, `reportRequested` is cleared before printing, so a signal that arrives during the print gets a report of its own.

Continuing after a signal also makes `errno` matter. The handler's `write` can fail with EAGAIN on a full pipe and overwrite the value that the interrupted code is about to inspect. Saving and restoring `errno` around the write costs two lines and avoids a rare, confusing failure elsewhere in the process.

The callback needs both `driver` and `allocator`, but the watch is currently registered right after the scheduler is made, before either object exists. I move the registration to just after `driver.fecAllocatorIs(&allocator)`. This does not open a window for lost signals: the handlers are still installed at the start, and a byte written during setup waits in the pipe until `run()` starts polling. The objects captured by reference live until `driverCommand` returns, which is after the loop has ended.

The two `fmt::print` calls move unchanged into a helper that takes the driver and the allocator by const reference, so the report and the final output cannot drift apart. The accessors involved, `counters()`, `hwRoutes()`, `hwL2Adjacencies()` and `grants()`, are all const, so printing a report disturbs nothing. The report also flushes standard output, because output redirected to a file is normally fully buffered and the text would otherwise sit in memory until exit.

As an example, take a driver that has given 3 route answers, 1 of them refused. Under the present lines, SIGUSR1 kills it and neither number is printed. With the change, the output gets a line starting "driver: 3 route answers (1 refused)" and the "fec allocator:" line, and the loop carries on. If 2 more routes are then answered as programmed and SIGTERM arrives, the final line starts "driver: 5 route answers (1 refused)" and the function returns 0 as before. The counters are not reset by a report.

Several SIGUSR1 signals that arrive before the callback runs give a single report, which is enough because the report shows the state at the time of printing. If a stop and a report are both pending, the stop wins and no separate report is printed, because the final counters follow at once. A report requested before the agent has created its tables prints whatever the counters hold at that moment, just as an early SIGINT does today.

A test should start the command with its output redirected, send SIGUSR1, and check that both lines appear in the file while the process is still alive. It should then send SIGTERM and check for a second pair of lines and exit status 0. Another useful case sends a burst of SIGUSR1 followed by SIGTERM and requires the process to exit. The comment after `run()` says the code there is reached after a signal, which is no longer precise, so it has to name SIGINT and SIGTERM, and the comment at the top of the file must mention the report.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated hardware driver and FEC allocator on the real clock until SIGINT or SIGTERM,
- * then prints their counters. The signal handler only writes a byte into a non-blocking pipe. The
- * scheduler watches the pipe's read end and stops its own loop, so the shutdown runs as an
- * ordinary scheduler callback. A task keeps attaching both the allocator and the driver to the
+ * then prints their counters. SIGUSR1 prints the counters so far, and the run goes on. The signal
+ * handler only sets a flag and writes a byte into a non-blocking pipe. The scheduler watches the
+ * pipe's read end and acts on the flags, so the report and the shutdown both run as an ordinary
+ * scheduler callback. A task keeps attaching both the allocator and the driver to the
  * agent's tables, retrying every `kAttachRetry` seconds until both succeed.
  */
 #include "cli/DriverCommand.h"
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -29,12 +32,38 @@
 // succeeds.
 int stopPipe[2] = {-1, -1};
 
-void requestStop(int) {
+// What the signals ask for. The bytes in the pipe only wake the scheduler, so a dropped byte loses
+// no request.
+volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t reportRequested = 0;
+
+void handleSignal(int signum) {
+  if (signum == SIGUSR1) {
+    reportRequested = 1;
+  } else {
+    stopRequested = 1;
+  }
+  // The interrupted code runs on and may be about to read `errno`.
+  const int savedErrno = errno;
   const char byte = 1;
   // `write` may be called from a signal handler, and its result is ignored. With `O_NONBLOCK`, a
   // full pipe drops the byte instead of blocking the handler; bytes already queued still wake the
   // scheduler.
   [[maybe_unused]] ssize_t n = write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+void printCounters(const Sim::HwDriver& driver, const Sim::FecAllocator& allocator) {
+  const Sim::HwDriver::Counters& c = driver.counters();
+  fmt::print(
+      "driver: {} route answers ({} refused), {} layer-2 answers ({} refused), {} statuses "
+      "deleted; hardware holds {} routes, {} layer-2 adjacencies; {} route deletes, {} route "
+      "repoints, {} layer-2 deletes\n",
+      c.routeAnswers, c.routesRefused, c.l2Answers, c.l2Refused, c.statusDeleted, driver.hwRoutes(),
+      driver.hwL2Adjacencies(), c.hwRouteDeletes, c.hwRouteRepoints, c.hwL2Deletes);
+  const Sim::FecAllocator::Counters f = allocator.counters();
+  fmt::print("fec allocator: {} FEC ids requested, {} answers, {} hardware FEC ids granted\n",
+             f.fecRequests, f.fecAnswers, allocator.grants());
 }
 
 }  // namespace
@@ -46,10 +75,10 @@
     fmt::print(stderr, "qelmpls driver: cannot create a pipe\n");
     return 3;
   }
-  std::signal(SIGINT, requestStop);
-  std::signal(SIGTERM, requestStop);
+  std::signal(SIGINT, handleSignal);
+  std::signal(SIGTERM, handleSignal);
+  std::signal(SIGUSR1, handleSignal);
   Plin::TaskScheduler scheduler(Plin::TaskScheduler::Mode::realTime);
-  scheduler.fdWatch(stopPipe[0], [&scheduler] { scheduler.stop(); });
 
   Sim::DriverConfig config;
   config.routeCapacity = args.routeCapacity;
@@ -65,6 +94,21 @@
   // allocator it was given.
   Sim::HwDriver driver(em, config);
   driver.fecAllocatorIs(&allocator);
+  // A signal that comes before `run()` leaves its byte in the pipe and is handled then.
+  scheduler.fdWatch(stopPipe[0], [&] {
+    // The pipe is emptied before the flags are read, so a later signal wakes the scheduler again.
+    char bytes[64];
+    while (read(stopPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+    if (stopRequested != 0) {
+      scheduler.stop();
+    } else if (reportRequested != 0) {
+      reportRequested = 0;
+      printCounters(driver, allocator);
+      // Redirected output is buffered, and the report is wanted now.
+      std::fflush(stdout);
+    }
+  });
   // Each agent start makes its tables anew; both follow the tables they find.
   Plin::Task attachTask(&scheduler, Sim::HwDriver::kTaskPriority, "qelmpls-driver-attach", [&] {
     // The allocator's attach runs on its own line, so both attaches are attempted on every pass.
@@ -80,17 +124,8 @@
   fmt::print(stderr, "qelmpls driver: serving prefix '{}'\n", args.prefix);
   scheduler.run();
 
-  // Reached only after `scheduler.stop()` ends `run()`, that is, after a signal.
-  const Sim::HwDriver::Counters& c = driver.counters();
-  fmt::print(
-      "driver: {} route answers ({} refused), {} layer-2 answers ({} refused), {} statuses "
-      "deleted; hardware holds {} routes, {} layer-2 adjacencies; {} route deletes, {} route "
-      "repoints, {} layer-2 deletes\n",
-      c.routeAnswers, c.routesRefused, c.l2Answers, c.l2Refused, c.statusDeleted, driver.hwRoutes(),
-      driver.hwL2Adjacencies(), c.hwRouteDeletes, c.hwRouteRepoints, c.hwL2Deletes);
-  const Sim::FecAllocator::Counters f = allocator.counters();
-  fmt::print("fec allocator: {} FEC ids requested, {} answers, {} hardware FEC ids granted\n",
-             f.fecRequests, f.fecAnswers, allocator.grants());
+  // Reached only after `scheduler.stop()` ends `run()`, that is, after SIGINT or SIGTERM.
+  printCounters(driver, allocator);
   return 0;
 }
 
